`tarvelin chunks` prints one line for each node of the file and nothing of what a node holds. On a project with many scans the interesting node is lost in a long list, and its payload appears only as a byte count.

Please add three options. `--name NAME` lists only the subtrees whose top node has that name, and fails with exit code 1 if there is none. `--depth N` stops N levels below the top node and says where children were left out. `--bytes N` shows up to N leading payload bytes per node in hexadecimal and as text. Without these options the output must stay as it is.

`InspectChunks` takes a path and nothing else, so the user has no say in what is printed. For each node it writes the name, the level, the version and the payload size, and then it stacks the children. The size is the only thing it says about the payload, although the payload is usually why somebody opens a file with this command.

The cause is simply that the walk has one fixed starting point, the root, and no stopping rule other than running out of nodes. The `chunks` subcommand matches that: it registers the `file` argument and no options. I need a way to choose where the walk starts, a way to choose where it stops, and a way to look into the nodes it visits. These are three views of the same question, which part of the file I want to see, so I keep them together in one small struct, `ChunkListing`, that the options bind to and `InspectChunks` receives.

For the starting point I considered a path such as `Scan/Mesh`, resolved with `FindChild`. That function returns the first child with a name, and a chunk file can hold several siblings of the same name, so a path would need an index syntax as well. Matching by name anywhere in the tree needs no new syntax and answers the common request of showing all nodes called X. `FindChildren` does not help directly, because it looks at direct children, so I write a short search called `FindNamed`.

A match may contain another node of the same name. If I collected both, the inner subtree would be printed twice, once inside the outer one and once by itself. `FindNamed` therefore does not descend into a match. The search uses an explicit stack and pushes children in reverse, as the existing walk does. `ChunkNode` promises that very deep trees from untrusted files are safe because it avoids recursion, and a recursive search here would undo that promise for this command.

The listing itself then needs little change. Instead of starting with the root alone, the stack starts with the chosen top nodes, pushed in reverse so that they also come out in file order. Each of them gets depth 0, so the indentation is relative to the subtree and a node found far down does not start in the middle of the line. The printed level is still `node->level`, so the position in the whole file is not lost. When no name is given, the only top node is the root at depth 0, which is exactly the present starting state.

If the name matches nothing, silence with exit code 0 would be misleading, since a misspelt name would look like an empty result. I print an error that names both the chunk and the file and return 1, the same code the function already returns when the root is null. An empty name counts as no name, so `--name ""` lists the whole tree.

For the stopping rule, `--depth 0` means the top nodes alone and `--depth 1` adds their children. The default is the largest `int`, which a real tree cannot reach, so the unlimited case needs no flag of its own. The option carries `CLI::NonNegativeNumber`, which makes a negative depth a parse error instead of something that quietly behaves like 0. Where the limit cuts off children, the walk prints their number on a line of its own. Without that line a shortened list could be taken for the complete file.

For the payload, `GetBytes` already gives the raw vector, so no copy is needed. The header says that payloads are raw little-endian images of values, and nothing in the node records their type. Guessing between floats, integers and strings would therefore be wrong some of the time. A hex dump with the printable characters beside it is honest about that, and stored strings are still readable at a glance.

`PrintPayload` writes sixteen bytes a row with an eight-digit hexadecimal offset. The last row is padded so that its text column lines up with the rows above. Bytes outside 0x20 to 0x7e become a dot, tested by value so that the locale has no influence and no control character reaches the terminal. If the payload is longer than the limit, a final line gives both numbers. An empty payload prints nothing, because the node line already says 0 bytes. The dump is indented four spaces beyond its node, while a child is indented two, so the two are easy to tell apart.

I format the numbers with `std::snprintf` into a small buffer rather than with the stream manipulators. `std::hex` and `std::setfill` stay set on `std::cout`, and the following node line prints its level, version and size in decimal through the same stream. Forgetting to restore the flags once would turn those numbers into hexadecimal without any warning.

Take a file whose root `Project` has two `Scan` children, each holding one `Name` node with the four bytes 61 62 63 00. Today `tarvelin chunks FILE` prints five lines, and each `Name` line ends in `4 bytes)` with no hint of the text. With `--name Name --bytes 16` the output starts at the two `Name` nodes. Each is printed without indentation at level 2, followed by a row with offset `00000000`, the values `61 62 63 00` and the text `|abc.|`.

For the same file, `--depth 1` prints `Project` and, below each of the two `Scan` lines, `(children not listed: 1)` indented by four spaces. With `--name Scan --depth 0` both `Scan` nodes move to the left margin and the same remark follows each of them at two spaces. With `--bytes 2` the dump row of a `Name` node shows `61 62` and `|ab|`, and the next line reads `(bytes shown: 2 of 4)`. Without options the five lines are those of today, because the start is the root, the depth is unlimited and `PrintPayload` is not called.

A test should first pin that plain listing, since scripts may read it. After that it should cover two siblings of the same name in file order, a match nested inside a match appearing once, and an unknown name returning 1. For the dump, payloads of 0, 16 and 17 bytes are the useful sizes, together with a limit below, at and above the payload size. A negative `--depth` should end in the usage exit code, provided parse errors are mapped to it for this subcommand as they probably are for the others.

@@ -5,8 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "apps/tarvelin/AlignCommand.h"
 #include "apps/tarvelin/CalibrateCommand.h"
@@ -28,8 +35,60 @@
 // The string --version prints.
 constexpr const char* kVersion = "0.1.0";
 
-// Prints the chunk tree of an own-format file, one node a line.
-int InspectChunks(const std::string& path) {
+// Which part of a chunk tree `tarvelin chunks` prints, and how much of the payloads.
+struct ChunkListing {
+  std::string name;                                // only subtrees below nodes of this name; empty: the whole tree
+  int maxDepth = std::numeric_limits<int>::max();  // levels listed below each top node
+  std::size_t bytes = 0;                           // leading payload bytes shown per node; 0: none
+};
+
+// The nodes with that name, in file order. A match inside another match is left out: it belongs
+// to the outer one's subtree.
+std::vector<utils::ChunkNode::Ptr> FindNamed(const utils::ChunkNode::Ptr& root, const std::string& name) {
+  std::vector<utils::ChunkNode::Ptr> found;
+  // An explicit stack, as trees may be very deep; children are pushed in reverse to pop in file order.
+  std::vector<utils::ChunkNode::Ptr> pending{root};
+  while (!pending.empty()) {
+    const utils::ChunkNode::Ptr node = pending.back();
+    pending.pop_back();
+    if (node->GetName() == name) {
+      found.push_back(node);
+      continue;
+    }
+    const auto& children = node->GetChildren();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return found;
+}
+
+// Prints at most limit leading bytes, sixteen a row: offset, hexadecimal values, printable text.
+void PrintPayload(const std::vector<std::uint8_t>& bytes, std::size_t limit, int indent) {
+  constexpr std::size_t kBytesPerRow = 16;
+  const std::string margin(indent, ' ');
+  const std::size_t shown = std::min(limit, bytes.size());
+  // Formatted apart from std::cout, whose number format the node lines rely on.
+  char number[24];
+  for (std::size_t row = 0; row < shown; row += kBytesPerRow) {
+    const std::size_t count = std::min(kBytesPerRow, shown - row);
+    std::string values;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t byte = bytes[row + i];
+      std::snprintf(number, sizeof(number), "%02x ", static_cast<unsigned>(byte));
+      values += number;
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    // A short last row is padded so that its text lines up with the rows above.
+    values.resize(3 * kBytesPerRow, ' ');
+    std::snprintf(number, sizeof(number), "%08zx", row);
+    std::cout << margin << number << "  " << values << " |" << text << "|\n";
+  }
+  if (shown < bytes.size()) std::cout << margin << "(bytes shown: " << shown << " of " << bytes.size() << ")\n";
+}
+
+// Prints the chunk tree of an own-format file, or the part the listing asks for: one line a
+// node, followed by the start of its payload when wanted.
+int InspectChunks(const std::string& path, const ChunkListing& listing) {
   try {
     utils::ChunkNode::Ptr root = utils::ChunkNode::Load(std::filesystem::path(path));
     // A null root covers both an unopenable and an empty file, so the message names both.
@@ -37,15 +96,32 @@
       std::cerr << "Error: cannot open or empty chunk file: " << path << '\n';
       return 1;
     }
-    // Depth-first walk with an explicit stack of (node, depth) pairs; children are pushed in
-    // reverse so they pop, and print, in file order, indented two spaces a level.
-    std::vector<std::pair<utils::ChunkNode::Ptr, int>> pending{{root, 0}};
+    std::vector<utils::ChunkNode::Ptr> tops{root};
+    if (!listing.name.empty()) tops = FindNamed(root, listing.name);
+    if (tops.empty()) {
+      std::cerr << "Error: no chunk named \"" << listing.name << "\" in " << path << '\n';
+      return 1;
+    }
+    // Depth-first walk with an explicit stack of (node, depth) pairs; top nodes and children are
+    // pushed in reverse so they pop, and print, in file order, indented two spaces a level below
+    // their top node.
+    std::vector<std::pair<utils::ChunkNode::Ptr, int>> pending;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) pending.emplace_back(*it, 0);
     while (!pending.empty()) {
       auto [node, depth] = pending.back();
       pending.pop_back();
       std::cout << std::string(2 * depth, ' ') << node->GetName() << "  (level " << node->level << ", version "
                 << node->version << ", " << node->GetDataSize() << " bytes)\n";
+      // Indented deeper than a child's line, to tell the two apart.
+      if (listing.bytes > 0) PrintPayload(node->GetBytes(), listing.bytes, 2 * depth + 4);
       const auto& children = node->GetChildren();
+      if (depth >= listing.maxDepth) {
+        // Says where the list was cut, so that it is not taken for the whole tree.
+        if (!children.empty()) {
+          std::cout << std::string(2 * depth + 2, ' ') << "(children not listed: " << children.size() << ")\n";
+        }
+        continue;
+      }
       for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it, depth + 1);
     }
     return 0;
@@ -85,8 +161,13 @@
   app.require_subcommand(1);
 
   std::string chunkPath;
+  ChunkListing chunkListing;
   auto* chunks = app.add_subcommand("chunks", "Print the chunk tree of a .tarvelinmesh or .tarvelinproj file");
   chunks->add_option("file", chunkPath, "The file to inspect")->required();
+  chunks->add_option("--name", chunkListing.name, "List only the subtrees whose top node has this name");
+  chunks->add_option("--depth", chunkListing.maxDepth, "Levels to list below the top node (0: the top node alone)")
+      ->check(CLI::NonNegativeNumber);
+  chunks->add_option("--bytes", chunkListing.bytes, "Show up to this many leading payload bytes of each node");
   // Each command object owns the variables its options bind to, so it must outlive both parsing
   // and Run; the subcommand that Register returns tests true after parsing only when the user
   // chose it.
@@ -137,7 +218,7 @@
   try {
     // Only one subcommand can be set, so at most one of these tests is true and their order does
     // not matter.
-    if (*chunks) return InspectChunks(chunkPath);
+    if (*chunks) return InspectChunks(chunkPath, chunkListing);
     if (*patternsApp) return patterns.Run();
     if (*decodeApp) return decode.Run();
     if (*convertApp) return convert.Run();
